Some host commands fail without telling the user. When no terminal program starts, "Ping in Terminal" carries on with the next host, and for a long selection it still reports that Terminal was opened. When CustomMenu.ini cannot be created or shown, the button that reveals it appears to do nothing. A custom menu entry whose command comes out blank for a host is handed on to be run anyway.

Please report these cases in the status line, end the terminal run at the first host whose terminal does not start, and do not run blank commands. When everything works, the status should behave as it does today.

The contract for the host commands in AppModel.h says that their outcomes go to the status line only. Three commands do not keep to that when something goes wrong: pingInTerminal(), revealCustomMenu() and runCustom(). In each, the information needed to report the problem is available at the point of the call and is thrown away, so the work is mostly to look at it and turn it into a status text.

In pingInTerminal() the loop calls openInTerminal() and ignores the bool it returns; the comment there even says that the outcome is not examined. The effect is worse than silence. Take twelve rows on a desktop where no terminal program can be started. Today the loop makes a script for each of the first eight rows, each open returns false, and the status then reads "Opened Terminal for the first 8 hosts", although no window appeared. With three rows the same failure leaves the status untouched.

A false result now ends the loop with a status, just as a script that cannot be made already does just above. If the first host is alpha and has no resolved address, the twelve-row case gives "Could not open Terminal: no terminal started for alpha", and no further scripts are made. I considered continuing and counting the failures, but a missing terminal program is missing for the next row as well, so that would only write more scripts that nobody runs. Naming the host matters when the failure comes later: the user can tell that the rows before it were opened.

In revealCustomMenu() there are two ignored results. The catch around AtomicFile::write() swallows the exception, and the bool from revealFile() is dropped. The Edit button in the options view leads here, so a user with a read-only support folder presses it, probably sees nothing happen, and ends up with an empty custom menu and no reason for it. The same happens if something that is not a regular file sits at that path and the write fails.

I keep the order of the steps: try the write, ask the viewer, reload the menu. Asking the viewer even after a failed write is existing behaviour, and the comment in the folder handler relies on it, so I do not turn the failure into an early return. Instead the function collects one problem text and sets the status at the end. If the write throws, the text is "Could not create CustomMenu.ini: " followed by the exception's message. If the file is there but revealFile() returns false, it is "Could not show " followed by the full path, because the path is what the user needs to open the file by hand. If both fail, the creation failure wins, since it is the cause. The folder handler still reports nothing itself, but its comment has to change, because the write's failure is no longer ignored.

In runCustom() every rendered command goes straight to the command sink, whatever it contains. An entry whose command is a single blank, run on two hosts, makes two calls with nothing useful in them today, and the status stays as it was. With the check, neither call is made and the status reads "No command to run for 2 hosts". Whether the menu file parser lets a caption without a command through still has to be checked, but runCustom() takes any item its caller passes, so it is the right place to be safe.

I check the text after rendering rather than item.command before it. A command built only from placeholders may come out blank for one host and not for another, depending on how the renderer treats missing values. Checking per row lets the hosts with a real command run and counts only the others, so a mixed selection still does all the work it can. The test uses TextUtil::trimmed(), so white space alone counts as blank, and the command that does run is passed on exactly as rendered, not trimmed.

An empty workspace port needs some care. Both places that use it guard against a null pointer today and then do nothing, and I keep that meaning: only a workspace that is present and returns false is a failure. The statuses are also set only when there is something to report, so a successful reveal, a short terminal run or a normal custom command leaves the earlier status in place. No signature changes, so the row menu and the options view call these functions as before.

Tests should use a fake workspace that returns false. With twelve rows, openInTerminal() should be called once and the closing message should not appear; with a failure on the second of three rows, it should be called twice and the status should name the second host. For the menu file I would pin a failed write that is still followed by a request to the viewer, a refused reveal of an existing file, and the creation message when both fail. For runCustom(), a blank command should reach the sink zero times and a normal one once per row, with the status unchanged in the normal case.

@@ -293,8 +293,12 @@
             setStatus("Could not open Terminal: " + script.error);
             return;
         }
-        if (ports_.workspace)
-            ports_.workspace->openInTerminal(*script.file); // the outcome is not examined
+        // False means that no terminal took the script. This ends the loop like the failures above:
+        // the next row would most likely meet the same missing terminal.
+        if (ports_.workspace && !ports_.workspace->openInTerminal(*script.file)) {
+            setStatus("Could not open Terminal: no terminal started for " + HostCopy::address(*rows[i]));
+            return;
+        }
     }
     if (rows.size() > kTerminalLimit)
         setStatus("Opened Terminal for the first " + std::to_string(kTerminalLimit) + " hosts");
@@ -316,12 +320,14 @@
     return text;
 }
 
+// Makes the menu file when there is none, shows it in the file manager and loads it. A file that
+// could not be made or shown is reported in the status; success leaves the status as it was.
 void AppModel::revealCustomMenu() {
     const std::filesystem::path folder = supportDirectory();
     try {
         AtomicFile::createFolders(folder);
     } catch (const FileError&) {
-        // The write below fails too and is ignored; the viewer is still asked.
+        // The write below fails too and gives the reason for the status; the viewer is still asked.
     }
     const std::filesystem::path file = folder / "CustomMenu.ini";
     std::error_code error;
@@ -330,27 +336,48 @@
     const bool present = std::filesystem::is_regular_file(std::filesystem::status(file, error));
     // The error_code form of status() reports a missing file without throwing, so present is
     // simply false. A regular file already there is not rewritten.
+    std::string problem; // for the status line; empty while all goes well
     if (!present) {
         try {
             AtomicFile::write(file, defaultCustomMenu());
-        } catch (const std::exception&) {
-            // Ignored: the menu is then empty.
-        }
-    }
-    if (ports_.workspace)
-        ports_.workspace->revealFile(file);
+        } catch (const std::exception& failure) {
+            // The menu is then empty, which alone would not tell the user why.
+            problem = "Could not create " + file.filename().string() + ": " + failure.what();
+        }
+    }
+    // The viewer is asked in any case. When the file could not be made, that stays the problem to
+    // name, as it is the cause of the other.
+    const bool revealed = !ports_.workspace || ports_.workspace->revealFile(file);
+    if (!revealed && problem.empty())
+        problem = "Could not show " + file.string(); // the whole path, to open it by hand
     // Comes after the write, so that a menu file just created is loaded at once.
     reloadCustomMenu();
-}
-
-// Runs one command per row, in the order given. ports_.commands needs no check because the
+    // Set last, so that it is what remains in the status line.
+    if (!problem.empty())
+        setStatus(std::move(problem));
+}
+
+// Runs one command per row, in the order given. A row for which the command comes out blank is
+// passed over and counted in the status. ports_.commands needs no check because the
 // constructor fills it when empty.
 void AppModel::runCustom(const CustomMenuItem& item, const std::vector<const HostRecord*>& rows) {
     if (item.isSeparator || rows.empty())
         return;
     const DisplayFormat format = DisplayFormat::from(settings_);
-    for (const HostRecord* row : rows)
-        ports_.commands->run(CommandTemplate::render(item.command, *row, format));
+    std::size_t blank = 0;
+    for (const HostRecord* row : rows) {
+        const std::string command = CommandTemplate::render(item.command, *row, format);
+        // Looked at after rendering: an entry may have no command at all, or one that leaves no
+        // text for this host.
+        if (TextUtil::trimmed(command).empty()) {
+            ++blank;
+            continue;
+        }
+        ports_.commands->run(command);
+    }
+    // The other rows have had their commands by now; without blank ones the status stays as it was.
+    if (blank > 0)
+        setStatus("No command to run for " + counted(blank, "host", "hosts"));
 }
 
 void AppModel::showAbout() {
